In the report's summary, the visibility, page-one, first-three-pages and not-in-search cards should show a change only when both periods have check results. Today, failed checks make the place counts look like real gains or losses. Otherwise, say which period lacks results.

The summary decides whether the period before can be compared with `known`, which is only `b.checks > 0`. That is right for the number of rows and for the checks without a result, because any check feeds those figures. `pageOne`, `firstThreePages` and `notFound` are different: they are taken from each row's latest check that gave a result. A period can have checks and no results, for example when every check is blocked, and these three counts are then 0 because nothing was learned. The comment beside `known` already recognises this, but only the score applies it.

Take a period before with `b.checks` at 12, no `b.score` and `b.pageOne` at 0, followed by a period with a score and `c.pageOne` at 5. The present call passes `known` as true, so the card compares 5 with 0 and presents a rise of 5; with the new lines it reads 上期无结果. In the opposite case, `b.pageOne` is 5 and the current period has checks but no score, so `c.pageOne` is 0. The card now compares 0 with 5 and presents a loss of 5, and with the new lines it reads 本期无结果. The score card already avoids the comparison here, but it passes false for `known`, which probably produces a note blaming the period before for having no record, although that period does have a score.

I use the presence of both scores as the test, since a score is absent exactly when no day has a result. Simply passing the score's condition to the three count cards would stop the false changes, but it would also spread that wrong note. A small local helper, `resultChange`, can name the period that lacks results and otherwise hand over to `ChangeHtml` with `known` as before. The two cards that count rows and checks without a result keep calling `ChangeHtml` directly, because their comparison stays meaningful.

If neither period has results, the note names the period before. If the period before has no checks at all, `known` is false and the call still goes to `ChangeHtml`, so that case is handled as it is today. A test should cover results missing in the period before, in the current one and in both, and should check that two periods with scores still show ordinary changes. It should also confirm that the row count is still compared when the results are missing.

@@ -198,9 +198,16 @@
 {
     const PeriodCounts &c = r.counts;
     const PeriodCounts &b = r.before;
-    // The period before counts as known only if it had checks. The score change also needs both
-    // scores, because a period can have checks but no results.
+    // The period before counts as known only if it had checks. Figures taken from results also need
+    // both scores, because a period can have checks but no results; a grey note then names the
+    // period without results.
     const bool known = b.checks > 0;
+    const auto resultChange = [&](double now, double before, bool moreIsBetter, bool decimals) {
+        if (known && !(c.score && b.score))
+            return std::string("<span class=\"same\">") + (b.score ? "本期" : "上期")
+                + "无结果</span>";
+        return ChangeHtml(now, before, moreIsBetter, known, decimals);
+    };
     out += "<section class=\"summary\"><h2>概况</h2>";
     if (c.checks == 0) {
         out += "<p>本期没有排名检测记录。</p></section>";
@@ -208,16 +215,15 @@
     }
     out += "<div class=\"cards\">";
     Card(out, " score", "可见度（0–100）", c.score ? OneDecimal(*c.score) : "—",
-        ChangeHtml(
-            c.score.value_or(0), b.score.value_or(0), true, known && c.score && b.score, true));
+        resultChange(c.score.value_or(0), b.score.value_or(0), true, true));
     Card(out, "", "检测的行", std::to_string(c.rows),
         ChangeHtml(c.rows, b.rows, true, known, false));
     Card(out, "", "在第1页", std::to_string(c.pageOne),
-        ChangeHtml(c.pageOne, b.pageOne, true, known, false));
+        resultChange(c.pageOne, b.pageOne, true, false));
     Card(out, "", "在前三页", std::to_string(c.firstThreePages),
-        ChangeHtml(c.firstThreePages, b.firstThreePages, true, known, false));
+        resultChange(c.firstThreePages, b.firstThreePages, true, false));
     Card(out, "", "不在搜索页内", std::to_string(c.notFound),
-        ChangeHtml(c.notFound, b.notFound, false, known, false));
+        resultChange(c.notFound, b.notFound, false, false));
     Card(out, "", "没有结果的检测", std::to_string(c.checksWithoutResult),
         ChangeHtml(c.checksWithoutResult, b.checksWithoutResult, false, known, false));
     out += "</div><p class=\"note\">共 " + std::to_string(c.checks)
